The user32 tests leave two wrappers from platform/Windows.h unchecked: EnumWindows and GetClassNameA. Finding a window by its class depends on both, so a mistake in either would go unnoticed here. Please cover them against real windows. For the enumeration, check that hidden top-level windows are delivered, that child windows are left out, that the order matches the system's, and that a callback can stop it. For the class name, check the full copy, truncation to the buffer size and an invalid handle. Also check that a window found by class name accepts a message.

The header platform/Windows.h promises one wrapper per user32 operation, with the Win32 meaning of arguments and results. Two of those promises have no test here. EnumWindows should call its callback for every top-level window in the system's order until the callback returns FALSE. GetClassNameA should copy at most maxCount - 1 characters and a null, then return the number copied.

Both are easy to get slightly wrong. The platform callback type is a plain function pointer that takes an integer handle, while the system wants a CALLBACK function that takes a real HWND. The wrapper therefore probably puts an adapter between the two, and that adapter has to carry the handle, the lParam and the return value across. A lost return value or an lParam that never arrives would compile without complaint.

The first thing I need is a window whose properties the test knows in advance. A PlainForm is a real window, but its class name is chosen inside the framework, and writing that name into this test would tie the test to an internal detail. I prefer a small TestWindow that registers its own class, UiWindowsTestClass, and lets DefWindowProcA handle its messages. It destroys its window when it goes out of scope, so one test leaves no window behind for the next.

TestWindow registers the class in each constructor. From the second construction on, RegisterClassA fails because the class already exists, and that is harmless because CreateWindowExA then uses the existing class. A static flag would avoid the repeated call but would add state for no benefit. If the window creation itself fails, the handle is 0, and the enumeration test asserts that its handles are not 0 before it draws conclusions from them.

For the enumeration, I pass the address of a vector as lParam and let the callback append each handle. That alone proves that lParam arrives intact, because otherwise the handles would not end up in the vector. The test creates two top-level windows and one child of the first. Each top-level window must appear exactly once and the child not at all, and the call must return true because the callback never stops it.

The order needs a reference, and the natural one is the direct ::EnumWindows, in the same way that the work area test compares its wrapper with ::SystemParametersInfoA. I can't compare the two complete lists, though. Windows of other programs may appear or vanish between the two calls, and the test would then fail for a reason unrelated to the wrapper. I therefore filter both lists down to windows of the calling thread, which the test controls, and compare what remains. The filter keeps the relative order, so a wrapper that reversed or sorted the handles would still be caught.

I don't want to hard-code an expected order such as second before first. That would test the system's stacking rules, and the contract says only that the wrapper follows the system's order. Comparing with the direct call states exactly that.

The early stop gets its own test with a second callback, which records one handle and returns FALSE. With two TestWindow objects alive there are at least two windows to deliver, so a wrapper that ignored the callback's result would record two or more. The correct outcome is a vector of size 1 and a false return value. Checking both matters, because a wrapper could stop in time and still report success.

Hidden windows deserve a check on a real form as well. ForegroundPrimitives already ends with the form hidden, and its last ShowWindow with SW_HIDE confirms that it was hidden before the call. At that point IsWindowVisible answers false, yet the form is still a top-level window, so the enumeration must list its handle once. Adding the check there avoids building the same state a second time. A caller looking for a window that is currently hidden relies on this.

The class name test works with concrete sizes. UiWindowsTestClass has 18 characters, so a buffer size of 19, which is sizeof kTestClass, is the smallest that holds the name and its null. The call must return 18 and give the whole name. With a maxCount of 10 only nine characters fit, so the result must be 9 and the text "UiWindows". These two sizes separate the correct limit from an off-by-one error in either direction.

I also fill the buffer with '#' before the truncated call and check that text[10] is still '#'. That element is the first one past the ten that the call may write, so a wrapper that copied the name without regard to maxCount would overwrite it. Comparing the string alone would not show this, because the comparison ends at the null.

For an invalid handle, the existing test with kNoWindow is the right place. GetClassNameA must return 0 there, and the zeroed buffer must still read as an empty string. The neighbouring check on GetWindowThreadProcessId also looks at the last error, but I leave it out for the class name: the header promises only 0 on failure, and I would rather not pin down more than that.

The last case joins the pieces as a caller would probably use them. It enumerates, reads the class name of each window of this thread, and collects those whose name is kTestClass. A PlainForm exists at the same time, so the search has a window of another class to pass over. Exactly one handle must remain, that of the TestWindow. SendMessageA with WM_GETTEXTLENGTH to that handle must then return 11, the length of "Test window", which shows that the handle delivered by the enumeration is usable and not merely equal to a number. The thread filter matters here too, since a second run of the test program at the same time could own a window of the same class.

Nothing in the platform code has to change for this, and the existing checks keep their expectations. The one new include is <algorithm>, for std::count, std::fill and std::remove_if. The direct callback has to be a named function with CALLBACK, because a lambda may not convert to a function pointer with that calling convention on every compiler that builds against Wine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -43,6 +44,64 @@
   char text[64] = {};
   ::GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+constexpr char kTestClass[] = "UiWindowsTestClass";
+constexpr char kTestTitle[] = "Test window";
+
+// A hidden window of this file's own class: top-level, or a child when it gets a parent.
+class TestWindow {
+public:
+  explicit TestWindow(::HWND parent = nullptr) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = ::DefWindowProcA;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kTestClass;
+    ::RegisterClassA(&windowClass);  // fails harmlessly when the class exists already
+    const ::DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+    handle_ = ::CreateWindowExA(0, kTestClass, kTestTitle, style, 0, 0, 10, 10, parent, nullptr,
+                                windowClass.hInstance, nullptr);
+  }
+  ~TestWindow() { ::DestroyWindow(handle_); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  platform::HWND Handle() const { return reinterpret_cast<platform::HWND>(handle_); }
+
+private:
+  ::HWND handle_ = nullptr;
+};
+
+using WindowList = std::vector<platform::HWND>;
+
+// Enumeration callbacks; lParam points to the WindowList that takes the handles.
+platform::BOOL CollectAll(platform::HWND window, platform::LPARAM lParam) {
+  reinterpret_cast<WindowList*>(lParam)->push_back(window);
+  return TRUE;
+}
+
+platform::BOOL CollectOne(platform::HWND window, platform::LPARAM lParam) {
+  reinterpret_cast<WindowList*>(lParam)->push_back(window);
+  return FALSE;
+}
+
+BOOL CALLBACK CollectDirectly(::HWND window, ::LPARAM lParam) {
+  reinterpret_cast<WindowList*>(lParam)->push_back(reinterpret_cast<platform::HWND>(window));
+  return TRUE;
+}
+
+WindowList TopLevelWindows() {
+  WindowList windows;
+  EXPECT_TRUE(platform::EnumWindows(CollectAll, reinterpret_cast<platform::LPARAM>(&windows)));
+  return windows;
+}
+
+// Windows of other programs may come and go at any time; those of this thread don't.
+WindowList OfThisThread(WindowList windows) {
+  const auto foreign = [](platform::HWND h) {
+    return ::GetWindowThreadProcessId(W(h), nullptr) != ::GetCurrentThreadId();
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), foreign), windows.end());
+  return windows;
 }
 
 TEST(UiWindows, SystemMenuEntriesInsertedByPosition) {
@@ -79,6 +138,9 @@
   ::SetLastError(0);
   EXPECT_EQ(platform::GetWindowThreadProcessId(kNoWindow, nullptr), 0u);
   EXPECT_EQ(::GetLastError(), kInvalidWindowHandle);
+  char name[64] = {};
+  EXPECT_EQ(platform::GetClassNameA(kNoWindow, name, sizeof name), 0);
+  EXPECT_STREQ(name, "");
   // These two only answer false.
   EXPECT_FALSE(platform::IsIconic(kNoWindow));
   EXPECT_FALSE(platform::IsWindowVisible(kNoWindow));
@@ -123,6 +185,31 @@
   EXPECT_EQ(now, saved);
 }
 
+TEST(UiWindows, EnumWindowsGivesTopLevelWindowsInTheSystemsOrder) {
+  const TestWindow first;
+  const TestWindow second;
+  const TestWindow child(W(first.Handle()));
+  ASSERT_NE(first.Handle(), 0u);
+  ASSERT_NE(second.Handle(), 0u);
+  ASSERT_NE(child.Handle(), 0u);
+  const WindowList windows = TopLevelWindows();
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), first.Handle()), 1);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), second.Handle()), 1);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), child.Handle()), 0);
+  WindowList direct;
+  ASSERT_TRUE(::EnumWindows(CollectDirectly, reinterpret_cast<::LPARAM>(&direct)));
+  EXPECT_EQ(OfThisThread(windows), OfThisThread(direct));
+}
+
+TEST(UiWindows, EnumWindowsStopsWhenTheCallbackReturnsFalse) {
+  // Two windows, so that there is more than one to deliver.
+  const TestWindow first;
+  const TestWindow second;
+  WindowList windows;
+  EXPECT_FALSE(platform::EnumWindows(CollectOne, reinterpret_cast<platform::LPARAM>(&windows)));
+  EXPECT_EQ(windows.size(), 1u);
+}
+
 TEST(UiWindows, ForegroundPrimitives) {
   auto form = platform::CreateForm<PlainForm>();
   form->Show();
@@ -152,6 +239,8 @@
   EXPECT_TRUE(platform::ShowWindow(h, SW_HIDE));
   EXPECT_FALSE(platform::IsWindowVisible(h));
   EXPECT_FALSE(platform::ShowWindow(h, SW_HIDE)) << "was hidden already";
+  const WindowList windows = TopLevelWindows();
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), h), 1) << "hidden windows are listed too";
 }
 
 TEST(UiWindows, AttachThreadInputToAnotherThread) {
@@ -197,6 +286,31 @@
   EXPECT_EQ(form->seen, (std::vector<UINT>{WM_USER + 112, WM_USER + 108}));
 }
 
+TEST(UiWindows, ClassNameIsCutToTheBufferSize) {
+  const TestWindow window;
+  char text[64] = {};
+  // The smallest size that holds the whole name and its null.
+  EXPECT_EQ(platform::GetClassNameA(window.Handle(), text, sizeof kTestClass), 18);
+  EXPECT_STREQ(text, kTestClass);
+  std::fill(std::begin(text), std::end(text), '#');
+  EXPECT_EQ(platform::GetClassNameA(window.Handle(), text, 10), 9);
+  EXPECT_STREQ(text, "UiWindows");
+  EXPECT_EQ(text[10], '#') << "nothing is written past the given size";
+}
+
+TEST(UiWindows, WindowFoundByClassNameTakesMessages) {
+  auto form = platform::CreateForm<PlainForm>();  // a window of another class to pass over
+  const TestWindow window;
+  WindowList found;
+  for (const platform::HWND candidate : OfThisThread(TopLevelWindows())) {
+    char name[64] = {};
+    platform::GetClassNameA(candidate, name, sizeof name);
+    if (std::string(name) == kTestClass) found.push_back(candidate);
+  }
+  ASSERT_EQ(found, WindowList{window.Handle()});
+  EXPECT_EQ(platform::SendMessageA(found.front(), WM_GETTEXTLENGTH, 0, 0), 11);
+}
+
 TEST(UiWindows, KeyStateFollowsTheThreadsKeyboardState) {
   BYTE saved[256];
   ASSERT_TRUE(::GetKeyboardState(saved));
